A collapsing building is staged from the raw local bounds of the mesh on its own object. If the building is scaled, lies on its side in its mesh, or has its pivot away from the middle of its base, it sinks the wrong distance, and the dust and small explosions miss its walls. A building drawn only by child objects has no height at all and vanishes at once. Make the collapse follow the size and place the building really has in the world, without counting props, vehicles or characters attached to it. Upright, unscaled buildings with a base pivot should collapse as they do now.

The collapse takes its measurements from InitializeSpecific. That function reads the shared mesh of the building's own MeshFilter, stores its box in bounds and sets height to bounds.Size().y. Both values are in the mesh's local space. However, height is used as a distance in the world: it is how far the building sinks, and pCollapse divides depth by it, where depth is a difference of world y positions. The two agree only when the scale is one and the local y axis points up.

The dust emitter has the same fault. It is placed at the pivot with the building's rotation, and its localScale is the local mesh size plus 3.5 on x and z. pSmallExplosion makes a different mistake: it adds 2.5 to the local extents and sends the result through TransformPoint, so the margin itself is scaled. It also compares aDepth, a world distance, with local heights.

Take a mesh of 5 by 10 by 3 with its pivot in the middle of the base and a scale of 2. In the world it is 10 by 20 by 6. Today height is 10, so the building has sunk only half its real height when the collapse ends, and the other half disappears from view. The dust gets a scale of 8.5 by 6.5, although the footprint is 10 by 6. The side explosions lie at 5 local units, which is 10 world units from the centre and 5 beyond the wall, instead of 2.5.

With the same building 4 units down, low is 4 and high is 10, so y is drawn from 4 to 9. TransformPoint doubles that, and the blasts appear between 4 and 14 units above the old base level, never at the ground. After the change height is 20 and the dust scale is 13.5 by 9.5. The ring is 7.5 units from the centre on that axis. With y from 4 to 19 above a base that is 4 down, the blasts range from the old ground level up to 15.

Rotation matters as well, because some meshes are modelled lying down and stood up by a pitch of 90 degrees. An unscaled mesh of 10 by 6 by 12 whose z axis ends up vertical is 12 high, but bounds.Size().y gives 6. Its emitter is pitched over too, so the cloud stands on edge. Multiplying by the y scale alone would leave this case wrong, so I want a measurement that takes the whole orientation into account.

I therefore keep bounds in the building's own space, as the header describes it, and derive a StandingBox from it and the transform. Each local axis gets a world direction and a half length, which is the extent times the lossy scale, made positive so that mirrored buildings work. The world box adds up the share each axis has in x, y and z. The axis that points most nearly up or down is the upright one, and the other two, flattened to the horizontal, become the sides. Neither side can flatten to zero, because the upright axis always has at least as much vertical share as the others.

The derived box also settles the pivot problem. StandingBox::Base is the middle of the underside of the world box, so the emitter and the explosions start from there and not from the object's position. For a mesh centred on its pivot, today's explosion heights are counted from half way up, so some of them can appear above the roof. For a mesh whose pivot is the middle of the base, Base gives the object's position, apart from rounding.

The header leaves no place to store the derived box, and I do not want file-level state keyed by building. Computing it on demand is a few multiplications, and it happens once at set-up, once when the collapse starts and once per small explosion. It also follows the building down, because area.center goes through the current transform. Only height is fixed at set-up, as it is today.

The other gap is a building whose own object has no mesh. Today its height stays 0, and the first collapse step finds it already fully sunk. MeasureWalls still prefers the object's own mesh, so a building that has one keeps its measurements in local space. Otherwise it takes the eight corners of each active child mesh, brings them into the building's space and encloses them. A child turned by an odd angle gives a slightly loose box, which is acceptable for dust and explosions. If no mesh is found at all, the collapse still ends on its first step.

Child meshes need a filter, because props and vehicles can hang below a building. Counting a mast on the roof as wall would make the building sink too far. IsOwnPart climbs from the mesh to the building and rejects it if any object on the way carries a damage receiver for destructibles, vehicles or characters. This relies on those components existing when the building is set up. That is probably so for props read from a scene, but the order of set-up still has to be checked.

The victim search has a related weakness. When the building has no collider on its own object, it uses Renderer::RenderBoundsOf, which joins all renderers below an object that has none itself. A tall prop then lifts the roof point far above the people standing on the roof, and the search sphere can miss them. I use the measured area there when it has a height, and keep the render bounds for buildings without a measurable mesh. A collider on the building itself still comes first.

In pSmallExplosion I keep the random draws and their order. For an upright, unscaled building with its pivot at the base, sideA and sideB are the object's right and forward directions, so the same draws give the same points up to rounding. Its emitter also keeps its place, heading and scale: LookRotation along the forward direction is the same yaw. Only buildings that were measured wrongly get a different collapse.

There is one consequence that players will notice. At 7.5 units per second, the example building takes about 2.7 seconds to go down instead of about 1.3, and a building made of child meshes now sinks instead of vanishing. Anything that waits for the end of the collapse, probably including the mission report, therefore comes later for those buildings. That is the intended result, since the building is still visible during that time.

Tests should pin the plain case first: a 10 by 6 base at scale one still gives a dust scale of 13.5 by 9.5 and an unchanged height. Then the 5 by 10 by 3 mesh at scale 2 should have a height of 20, and the 10 by 6 by 12 mesh pitched by 90 degrees a height of 12 with level dust. A centred pivot should put the emitter at the underside. Finally, a building with only child walls and a prop on its roof should take its height from the walls alone, and one with no mesh should keep a height of 0.

@@ -5,6 +5,11 @@
  * victims are dealt with, to DESTROY, where the building sinks frame by frame until Kill makes it
  * DEAD. Shaking and sinking both measure from sourcePosition, so it must be set before either
  * starts.
+ *
+ * The collapse is staged in world units. The bounds are kept in the building's own space, and
+ * StandingBoxOf turns them into the box the building fills in the world, whatever its scale, the
+ * way its mesh was modelled or the place of its pivot. The height, the dust and the small
+ * explosions all come from that box.
  */
 #include "vehicles/DestructibleBuilding.h"
 
@@ -13,6 +18,7 @@
 #include "core/SceneObjectExtensions.h"
 #include "missions/MissionManager.h"
 #include "platform/core/ProjectSettings.h"
+#include "platform/core/Quaternion.h"
 #include "platform/core/Random.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -72,6 +78,10 @@
 constexpr float kShakeFade = 13.33f;
 // A surviving building's shake moves it by this share of the intensity: a tremor, not a jump.
 constexpr float kShakeAmplitude = 0.2f;
+// How far the dust of a collapse reaches beyond each side of the footprint, in world units.
+constexpr float kDustMargin = 1.75f;
+// How far outside the footprint the small explosions of a collapse go off, in world units.
+constexpr float kBlastMargin = 2.5f;
 
 Vector3 RandomHorizontal()
 {
@@ -80,6 +90,59 @@
     Vector3 v = platform::Random::OnUnitSphere();
     v.y = 0.0f;
     return v.SqrMagnitude() > 1e-8f ? v.Normalized() : Vector3::right;
+}
+
+// A building as it stands in the world, in world units.
+struct StandingBox
+{
+    platform::Bounds area; // the box around it, along the world's axes
+    Vector3 sideA;         // the level directions its two pairs of walls run in, length one
+    Vector3 sideB;
+    float halfA = 0.0f; // half its length along sideA
+    float halfB = 0.0f; // half its length along sideB
+
+    float Height() const { return area.Size().y; }
+    // The middle of its underside.
+    Vector3 Base() const { return Vector3(area.center.x, area.Min().y, area.center.z); }
+};
+
+Vector3 Level(const Vector3& aDirection)
+{
+    return Vector3(aDirection.x, 0.0f, aDirection.z).Normalized();
+}
+
+// Where the local box aBounds of the object of aTransform stands now.
+StandingBox StandingBoxOf(const platform::Transform& aTransform, const platform::Bounds& aBounds)
+{
+    const Vector3 axes[3] = {aTransform.Right(), aTransform.Up(), aTransform.Forward()};
+    const Vector3 scale = aTransform.GetLossyScale();
+    float halves[3] = {0.0f, 0.0f, 0.0f};
+
+    StandingBox box;
+    box.area.center = aTransform.TransformPoint(aBounds.center);
+    for (int i = 0; i < 3; ++i)
+    {
+        // A mirrored building has a negative scale, but its sides still have a length.
+        halves[i] = std::abs(aBounds.extents[i] * scale[i]);
+        // Each local axis adds its share along each axis of the world. For a mesh modelled lying
+        // down and stood up by a pitch of 90 degrees, the height comes from its local z.
+        box.area.extents += Vector3(std::abs(axes[i].x), std::abs(axes[i].y), std::abs(axes[i].z)) * halves[i];
+    }
+
+    // The local axis nearest to the vertical is the upright one; the usual y wins a tie.
+    int upright = 1;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(axes[i].y) > std::abs(axes[upright].y))
+            upright = i;
+    // The other two are the sides. Neither is steeper than the upright one, so flattening always
+    // leaves them a direction.
+    const int a = upright == 0 ? 1 : 0;
+    const int b = upright == 2 ? 1 : 2;
+    box.sideA = Level(axes[a]);
+    box.sideB = Level(axes[b]);
+    box.halfA = halves[a];
+    box.halfB = halves[b];
+    return box;
 }
 
 // Bullets and heavy machine-gun rounds leave a building still; anything that explodes shakes it.
@@ -109,6 +172,58 @@
     if (auto* character = object->GetComponentInParent<CharacterDamageReceiver>())
         return dynamic_cast<platform::Component*>(character);
     return nullptr;
+}
+
+// Whether an object below a building is a piece of the building itself, and not a prop, vehicle or
+// character attached to it, or a piece of one.
+bool IsOwnPart(const SceneObject* aPart, const SceneObject* aBuilding)
+{
+    for (const SceneObject* o = aPart; o != nullptr && o != aBuilding; o = o->GetParent())
+        if (o->GetComponent<DestructibleDamageReceiver>() != nullptr ||
+            o->GetComponent<VehicleDamageReceiver>() != nullptr ||
+            o->GetComponent<CharacterDamageReceiver>() != nullptr)
+            return false;
+    return true;
+}
+
+// The box around a building's walls in the building's own space; false when it has no mesh.
+bool MeasureWalls(const SceneObject& aBuilding, platform::Bounds& aBounds)
+{
+    // The building's own mesh decides where there is one.
+    if (auto* filter = aBuilding.GetComponent<platform::MeshFilter>())
+        if (auto mesh = filter->GetSharedMesh())
+        {
+            aBounds = mesh->GetBounds();
+            return true;
+        }
+
+    // Otherwise the building is put together from child objects, each with a placement of its own.
+    const platform::Transform* root = aBuilding.GetTransform();
+    bool found = false;
+    for (platform::MeshFilter* filter : aBuilding.GetComponentsInChildren<platform::MeshFilter>())
+    {
+        const SceneObject* part = filter->GetSceneObject();
+        auto mesh = filter->GetSharedMesh();
+        if (!mesh || !IsOwnPart(part, &aBuilding))
+            continue;
+        const platform::Bounds local = mesh->GetBounds();
+        // All eight corners, because a part may be turned against the building.
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const Vector3 sign((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                               (corner & 4) != 0 ? 1.0f : -1.0f);
+            const Vector3 world =
+                part->GetTransform()->TransformPoint(local.center + Vector3::Scale(local.extents, sign));
+            const Vector3 point = root->InverseTransformPoint(world);
+            // The first corner starts the box, so that the building's pivot is not drawn into it.
+            if (found)
+                aBounds.Encapsulate(point);
+            else
+                aBounds = platform::Bounds(point, Vector3::zero);
+            found = true;
+        }
+    }
+    return found;
 }
 
 void Crush(platform::Component* aVictim)
@@ -137,14 +252,12 @@
     object->layer = DestructibleManager::BuildingLayer();
     // Kept with or without a mesh: the collapse holds the building at this place.
     sourcePosition = GetTransform()->GetPosition();
-    if (auto* filter = object->GetComponent<platform::MeshFilter>())
-        if (auto mesh = filter->GetSharedMesh())
-        {
-            // Without a mesh the height stays 0, and the first collapse step then finds the
-            // building already fully sunk and ends it.
-            bounds = mesh->GetBounds();
-            height = bounds.Size().y;
-        }
+    // Without any mesh the height stays 0, and the first collapse step then finds the building
+    // already fully sunk and ends it. The bounds are local, but the height is the one in the
+    // world, because the building sinks through the world: a mesh 10 high at a scale of 2 has to
+    // go down 20.
+    if (MeasureWalls(*object, bounds))
+        height = StandingBoxOf(*GetTransform(), bounds).Height();
 }
 
 void DestructibleBuilding::Damage(const ProjectileData& aProjectileData, const HitData& aHitData)
@@ -204,6 +317,7 @@
 void DestructibleBuilding::pStartCollapse()
 {
     SceneObject* object = GetSceneObject();
+    const StandingBox box = StandingBoxOf(*GetTransform(), bounds);
     // Whoever stands on the roof, found before the props up there are broken off it.
     std::vector<platform::Ref<platform::Component>> victims;
     // A vehicle or character with several colliders turns up more than once; it is kept once, and
@@ -219,6 +333,13 @@
     if (auto* collider = object->GetComponent<platform::Collider>())
     {
         area = collider->GetBounds();
+        haveArea = true;
+    }
+    else if (box.Height() > 0.0f)
+    {
+        // The walls alone: render bounds may take in a tall prop on the roof, which would lift the
+        // search away from whoever stands beside it.
+        area = box.area;
         haveArea = true;
     }
     else
@@ -276,12 +397,15 @@
     {
         // If the template does not load, the collapse goes on without dust, and Kill finds no
         // emitter to stop.
-        emitter->GetTransform()->SetPositionAndRotation(GetTransform()->GetPosition(),
-                                                        GetTransform()->GetRotation());
-        const Vector3 size = bounds.Size();
+        // Level on the ground under the middle of the building and turned along its walls, even
+        // when the building's own axes are pitched over or its pivot is elsewhere.
+        emitter->GetTransform()->SetPositionAndRotation(box.Base(),
+                                                        platform::Quaternion::LookRotation(box.sideB));
         // The cloud covers the footprint and 1.75 units more on each side: a 10 by 6 base gives a
-        // scale of 13.5 by 9.5.
-        emitter->GetTransform()->localScale = Vector3(size.x + 3.5f, 1.0f, size.z + 3.5f);
+        // scale of 13.5 by 9.5. The emitter is not a child of the building, so these are the
+        // footprint's sizes in the world.
+        emitter->GetTransform()->localScale =
+            Vector3(2.0f * (box.halfA + kDustMargin), 1.0f, 2.0f * (box.halfB + kDustMargin));
         destructionEmitter = emitter;
     }
 
@@ -314,7 +438,8 @@
     // For a height of 20 and 5 units sunk, the share above is 0.75, so the jitter reaches 0.75
     // units sideways. The whole way down takes about 2.7 seconds.
     const float depth = std::max(0.0f, sourcePosition.y - position.y);
-    // The share still above its base: the jitter dies down as it sinks.
+    // The share still above its base: the jitter dies down as it sinks. Depth and height are both
+    // world units, so the share is right for a scaled building too.
     const float above = height > 0.0f ? std::max(0.0f, 1.0f - depth / height) : 0.0f;
     shakeVector = RandomHorizontal();
     // Only y carries over from the last frame. Taking x and z from the set-up place keeps the
@@ -338,8 +463,11 @@
 void DestructibleBuilding::pSmallExplosion(float aDepth)
 {
     // On a ring 2.5 units outside the footprint, between the depth sunk and the roof at set-up.
-    const float ex = bounds.extents.x + 2.5f;
-    const float ez = bounds.extents.z + 2.5f;
+    // The margin is added to the sizes in the world, so scaling a building does not stretch it.
+    // Here x runs along the box's sideA and z along its sideB.
+    const StandingBox box = StandingBoxOf(*GetTransform(), bounds);
+    const float ex = box.halfA + kBlastMargin;
+    const float ez = box.halfB + kBlastMargin;
     float x = 0.0f;
     float z = 0.0f;
     // One draw picks the pair of sides, the next two the place along a side and which of the two
@@ -354,14 +482,17 @@
         x = platform::Random::Value() > 0.5f ? ex : -ex;
         z = platform::Random::Range(-ez, ez);
     }
-    // Heights are local, so the depth sunk marks where the old base level now cuts the building.
+    // Heights are world units above the building's base, which has sunk with it, so the depth sunk
+    // marks where the old base level now cuts the building.
     // With 3.7 sunk of 12.4, low is 3 and high is 12, and the blast starts no lower than 3. Near
     // the end, when no whole unit is left, low itself is used.
     const int low = static_cast<int>(std::floor(aDepth));
     const int high = static_cast<int>(std::floor(height));
     const int y = high > low ? platform::Random::Range(low, high - 1) : low;
-    // Going through the transform makes the ring turn and sink with the building.
-    const Vector3 point = GetTransform()->TransformPoint(Vector3(x, static_cast<float>(y), z));
+    // The box is taken from the transform as it is now, so the ring turns and sinks with the
+    // building.
+    const Vector3 point =
+        box.Base() + box.sideA * x + box.sideB * z + Vector3::up * static_cast<float>(y);
     ExplosionManager::AddExplosion("DefaultSmall", point);
 }
 
